BackBufferBmp copies the back buffer into the BMP exactly as it lies in memory. The format, however, wants each row to take a multiple of 4 bytes. That works for a view 480 pixels wide, but a view of 478 pixels would give a file that is too short and a picture that slants when it is opened. I want frame dumps to be valid BMPs for view widths whose rows do not come out at a multiple of 4 bytes, so that such a view can be dumped and inspected. Dumps of the 480 x 360 view must stay byte for byte the same.

BackBufferBmp takes the pixel memory from BufferBytes, writes 54 bytes of headers and then inserts the whole of that memory in a single call. The size field is 54 plus pixels.size(), so the file is described as exactly the headers and the buffer. Nothing in the function looks at where one row ends and the next begins.

That matters because the two layouts follow different rules. The back buffer keeps rows of three bytes per pixel with no padding, which is what RowBytes gives. A BMP with 24 bits per pixel starts each row at a multiple of 4 bytes, and a reader derives that distance from the width in the header. The file carries no field in which a different row length could be declared, so the writer has to follow the rule.

At 480 pixels the two rules agree by luck of the number: a row is 1440 bytes, which is divisible by 4. The file is then 54 + 518,400 = 518,454 bytes, and that figure is correct. The gap only shows once the width is not a multiple of 4, because three bytes per pixel do not change that divisibility.

Take a view of 478 x 360. A row is 1434 bytes, so the present code writes 516,240 bytes of pixels and announces a file of 516,294 bytes. A reader expects rows of 1436 bytes. It finds the second row 2 bytes early, the third 4 bytes early and so on, so the picture slants and its colours shift, and the data ends 720 bytes before the reader is done. With padding, the pixel array is 1436 times 360, or 516,960 bytes, and the file is 517,014 bytes.

I want the writer to work out the row layout once and use it in both places that depend on it, the size field and the pixel copy. If each computed the padding for itself, they could drift apart, and a size field that disagrees with the data is just the kind of fault I am removing. A small record, BmpRows, holds the bytes of a row, the padding after it and the number of rows, and RowsInBmp fills it from the width and the size of the buffer.

The padding is 4 minus the remainder of the row length by 4, with a second remainder around it so that a row that already fits gets 0 and not 4. For 1440 bytes that gives 0, for 1434 it gives 2, and for a width of 481, with 1443 bytes, it gives 1. The padding bytes are written as 0, so two dumps of the same buffer remain identical, which a replay tool depends on when its files are compared.

I considered padding the back buffer itself, since then the plain copy would be right for any width. That is the wrong end to change: the buffer's layout is stated as unpadded and PixelIndex relies on it, so the code that draws would have to follow. Refusing widths that do not fit would be simpler still, but it would leave such a view without a frame dump. The padding is a property of the file format, so it belongs where the file is made.

The number of rows comes from dividing the buffer's size by the row length and not from biHeight. The height is copied into the header with its sign, and that sign only tells the reader which row comes first, so a count taken from it would need separate treatment of negative values. The division relies on the buffer holding whole rows. BufferSize is a row length times a height, so BufferBytes probably returns exactly that many bytes.

A state record whose bmiBuffer has not been filled yet has a width of 0. The present code copes with that without a special case, and the division must not spoil it, so rows are counted only when the row length is above 0. In that case the padding is 0 as well, the size field is still 54 plus the size of the buffer, and the copy takes the same path as for a view that needs no padding.

For the view in use, the copy should remain what it is today. When the padding is 0, AppendRows inserts the entire buffer with one call, and only otherwise does it go row by row. That keeps the single copy for 480 pixels, and it makes the promise about unchanged bytes easy to check: the size is 54 plus the buffer plus 0, and the pixels go through the same insert. The golden flights test reads these frame files back, so this equality is not optional.

The reserve call has to use the padded size too. Otherwise the vector could grow in the middle of the copy for the narrower view, which would be harmless but wasteful in a function whose caller passes the same vector in to keep its memory. The width in the header stays the view's own and must not be rounded up, because a reader adds the padding itself and would otherwise show extra columns at the right edge.

This does not by itself make other view widths work across the program. StateJson takes its column record as an array of 480 entries, and a platform's bitmap section may pad its own rows where the back buffer's description says there is none, so whoever changes the view's width still has to check both. The declaration of BackBufferBmp describes the pixel array as byte for byte the back buffer's memory. That sentence remains exact for the 480 x 360 view it gives the size of, and the comments beside the code should say what happens for the other widths.

A test can pin this down with a very small buffer. Two by two pixels make rows of 6 bytes, so the file should be 54 + 16 = 70 bytes, the size field should say 70, and the bytes at offsets 60, 61, 68 and 69 should be 0 with the two rows unchanged before them. A width of 4 should give no padding at all, and widths of 1 and 3 cover padding of 1 and 3 bytes. A 480 x 360 buffer should still produce 518,454 bytes whose tail from offset 54 equals the buffer.

@@ -3,9 +3,14 @@
  * those files. BackBufferBmp and StateJson build their output in memory and touch no disk;
  * DumpName formats a pass number to the width that DumpDigits works out once from the length of
  * the run.
+ *
+ * The back buffer keeps its rows without padding, while a BMP wants each row to take a multiple
+ * of 4 bytes, so BackBufferBmp pads the rows of a view whose width asks for it. The rows of a
+ * view 480 pixels wide need none and go into the file byte for byte as they lie in memory.
  */
 #include "replay/dumps.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/little_endian.h"
@@ -13,28 +18,77 @@
 
 namespace dunmarrow::replay {
 
+namespace {
+
+// A BMP starts each row of pixels at a multiple of this many bytes from the first row.
+constexpr std::size_t kBmpRowAlignment = 4;
+
+// The rows of a back buffer as they lie in a BMP's pixel array. In the buffer each row follows
+// directly on the one before it; in the file `padding` bytes of 0 come after each row, the last
+// one included.
+struct BmpRows {
+  std::size_t rowBytes = 0;  // the pixels of one row, the same in the buffer and in the file
+  std::size_t padding = 0;   // 0 to 3 bytes
+  std::size_t count = 0;     // the rows of the buffer
+  // What the file holds beyond the buffer's own bytes.
+  std::size_t PaddingBytes() const { return count * padding; }
+};
+
+BmpRows RowsInBmp(Long width, std::size_t bufferBytes) {
+  BmpRows rows;
+  rows.rowBytes = static_cast<std::size_t>(RowBytes(width));
+  // 480 pixels are 1440 bytes and take no padding; 478 pixels are 1434 bytes and take 2, up to
+  // 1436. The outer remainder turns the 4 that a row of 1440 bytes would get into 0.
+  rows.padding = (kBmpRowAlignment - rows.rowBytes % kBmpRowAlignment) % kBmpRowAlignment;
+  // The rows are counted from the bytes and not taken from biHeight, whose sign tells only which
+  // row comes first. A width of 0, as in a record without a back buffer, has no rows to count.
+  if (rows.rowBytes > 0) rows.count = bufferBytes / rows.rowBytes;
+  return rows;
+}
+
+// Appends the buffer's rows in memory order, each with its padding.
+void AppendRows(std::vector<std::uint8_t>& bmp, std::span<const Byte> pixels, const BmpRows& rows) {
+  // Without padding the file holds the buffer's memory as it is, so one copy is enough.
+  if (rows.padding == 0) {
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    return;
+  }
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    const std::span<const Byte> line = pixels.subspan(row * rows.rowBytes, rows.rowBytes);
+    bmp.insert(bmp.end(), line.begin(), line.end());
+    bmp.insert(bmp.end(), rows.padding, std::uint8_t{0});
+  }
+}
+
+}  // namespace
+
 void BackBufferBmp(const frmTerrain& form, std::vector<std::uint8_t>& bmp) {
   const std::span<const Byte> pixels = BufferBytes(form);
   const auto& h = form.bmiBuffer.bmiHeader;
+  const BmpRows rows = RowsInBmp(h.biWidth, pixels.size());
+  const std::size_t fileBytes = 54 + pixels.size() + rows.PaddingBytes();
   bmp.clear();
-  bmp.reserve(54 + pixels.size());
+  bmp.reserve(fileBytes);
   bmp.push_back('B');
   bmp.push_back('M');
-  // The file size counts the headers too: for 480 x 360 pixels of 3 bytes, 54 + 518,400 = 518,454.
-  AppendLittle32(bmp, static_cast<std::uint32_t>(54 + pixels.size()));  // bfSize
+  // The file size counts the headers and the padding too: for 480 x 360 pixels of 3 bytes, which
+  // need no padding, 54 + 518,400 = 518,454; for 478 x 360 pixels, with 2 bytes of padding after
+  // each row of 1434, 54 + 516,960 = 517,014.
+  AppendLittle32(bmp, static_cast<std::uint32_t>(fileBytes));           // bfSize
   AppendLittle32(bmp, 0);                                               // reserved
   AppendLittle32(bmp, 54);                                              // bfOffBits
   AppendLittle32(bmp, 40);
   AppendLittle32(bmp, static_cast<std::uint32_t>(h.biWidth));
   // The height is copied with its sign, because in a BMP a positive height means that the bottom
-  // row comes first, and the pixels are appended in memory order without being turned over.
+  // row comes first, and the rows are appended in memory order without being turned over. The
+  // width above is the view's own, without the padding, which a reader works out from it.
   AppendLittle32(bmp, static_cast<std::uint32_t>(h.biHeight));
   AppendLittle16(bmp, 1);
   AppendLittle16(bmp, 24);
   // Six fields of 4 bytes bring the header from 30 bytes to the 54 announced above as the pixel
   // offset.
   for (int i = 0; i < 6; ++i) AppendLittle32(bmp, 0);  // no compression, sizes and colours 0
-  bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+  AppendRows(bmp, pixels, rows);
 }
 
 std::string StateJson(std::uint64_t pass, const frmTerrain& form, const std::array<Byte, 480>& columnTop,
